The rich text editor offers no keys for its character formats or for indentation. Someone typing a lesson note has to take a hand off the keyboard, or Tab to the toolbar, to make a word bold or move a line in. While the text area has the focus, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should do what the Bold, Italic, Underline and Strikethrough buttons do, and Ctrl+] and Ctrl+[ what the two indent buttons do. The tool tips of these six buttons should name their key. Accessible names must stay as they are, and a button group that is switched off should bring no keys.

In `buildToolbar`, the four character formats and the two indent steps are wired to one thing only: the `clicked` signal of their tool buttons. Bold, for instance, is a tuple of name, icon and attribute key, and its button calls `toggleInline(key, on)`. Nothing there gives a button a key. `QTextEdit` has built-in keys for undo, copy and cursor movement, but none for bold, italic or underline, so the formats are reachable only through the buttons. For a widget used to write lesson notes and announcements, that interrupts typing at each formatted word.

The obvious candidate is `QAbstractButton::setShortcut` on each button, but its shortcut applies to the whole window. A page that holds two editors would then register Ctrl+B twice, Qt would treat the key as ambiguous, and neither button would be clicked. The lesson plan page reads its editors by object name, so several of them in one window is probably a normal case. A `QShortcut` whose parent is the text area, with the context `Qt::WidgetShortcut`, avoids this: it is active only while that particular text area has the focus.

The shortcut should activate the button's `click` slot instead of calling `toggleInline` or `indent` itself. A checkable button flips before it sends `clicked`, and the existing lambda relies on that new state as `on`. Going through the button means that the key and the mouse take the same path, and I need no second way to work out whether bold is to be set or removed. It also means that a disabled button ignores its key, which suits "Decrease indent" whenever the toolbar has disabled it.

Take a selected word that is not bold, with the Bold button released. Today Ctrl+B reaches the text area and does nothing. With the shortcut, `click` turns the button on and `toggleInline("bold", true)` runs; a second Ctrl+B, with the button showing bold, runs `toggleInline("bold", false)`. Likewise, Ctrl+] on a line does nothing today and will call `indent(1)`, while Ctrl+[ calls `indent(-1)` if the outdent button is enabled.

For the keys themselves I use `QKeySequence::Bold`, `Italic` and `Underline`, so Qt supplies the platform's own binding. Qt has no standard key for strikethrough, so I choose Ctrl+Shift+X, which many editors use. Tab would be the first idea for indentation, but it has to keep moving the focus out of the text area, so I take the bracket keys. I leave the link tool without a key, because its customary Ctrl+K already deletes to the end of the line in a `QTextEdit` on some platforms.

A shortcut repeats by default while its key is held. For a toggle, that would switch bold on and off until the key is released, so I turn auto-repeat off. The same helper serves the indent keys, which then move a line one level per press. A platform theme could also leave a standard key without a binding, which gives an empty `QKeySequence`. The helper returns early in that case, so no tool tip ends in empty brackets.

People have to be able to discover the keys, so the helper appends the native text of the key to the tool tip: "Bold" becomes "Bold (Ctrl+B)" on Windows and Linux. Only the tool tip changes. The accessible name stays plain, and that matters because callers find a button with calls such as `toolButton("Bold")`. The helper is called inside the `inlineFormats` and `indentation` branches, so an editor without one of these groups gets no keys for it.

A test should show an editor, give its text area the focus, select a word, send Ctrl+B and expect bold in the resulting operations, then send it again and expect the attribute to be gone. It should also check that Ctrl+] adds an indent of 1 to a plain line and that Ctrl+[ takes it away. Two editors in one window would pin down the focus rule, since only the focused one may change. Finally, an editor with `inlineFormats` off should ignore Ctrl+B, and `toolButton("Bold")` should still find the button in a default editor.

@@ -20,10 +20,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +62,22 @@
     if (std::string_view(kind) == "checked")
         return v == "checked" || v == "unchecked";
     return v == kind;
+}
+
+// Lets a key press the tool while the text area has the focus, and names the key in the tool tip.
+// The accessible name stays as it is, because the tool is looked up by it. The shortcut belongs
+// to the text area and not to the button, whose own shortcut would cover the whole window and be
+// ambiguous between two editors in it.
+void addToolKey(QToolButton* tool, QTextEdit* edit, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) // a standard key that the platform does not bind
+        return;
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise switch a format on and off until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -299,17 +317,19 @@
     }
     if (m_options.inlineFormats) {
         separator();
-        const QList<std::tuple<QString, QString, const char*>> inlineTools{
-            {tr("Bold"), QStringLiteral("format_bold"), "bold"},
-            {tr("Italic"), QStringLiteral("format_italic"), "italic"},
-            {tr("Underline"), QStringLiteral("format_underlined"), "underline"},
-            {tr("Strikethrough"), QStringLiteral("strikethrough_s"), "strike"},
+        const QList<std::tuple<QString, QString, const char*, QKeySequence>> inlineTools{
+            {tr("Bold"), QStringLiteral("format_bold"), "bold", QKeySequence(QKeySequence::Bold)},
+            {tr("Italic"), QStringLiteral("format_italic"), "italic", QKeySequence(QKeySequence::Italic)},
+            {tr("Underline"), QStringLiteral("format_underlined"), "underline", QKeySequence(QKeySequence::Underline)},
+            {tr("Strikethrough"), QStringLiteral("strikethrough_s"), "strike",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
         };
-        for (const auto& [name, iconName, key] : inlineTools) {
+        for (const auto& [name, iconName, key, keys] : inlineTools) {
             QToolButton* b = addTool(name, iconName, true);
             // A checkable button flips before clicked is sent, so on is the new state. The key is
             // copied into the lambda because the loop's bindings are gone when the click comes.
             connect(b, &QToolButton::clicked, this, [this, key = key](bool on) { toggleInline(key, on); });
+            addToolKey(b, m_edit, keys);
         }
     }
     if (m_options.headings) {
@@ -358,10 +378,13 @@
     }
     if (m_options.indentation) {
         separator();
-        connect(addTool(tr("Increase indent"), QStringLiteral("format_indent_increase"), false), &QToolButton::clicked,
-                this, [this] { indent(1); });
-        connect(addTool(tr("Decrease indent"), QStringLiteral("format_indent_decrease"), false), &QToolButton::clicked,
-                this, [this] { indent(-1); });
+        QToolButton* more = addTool(tr("Increase indent"), QStringLiteral("format_indent_increase"), false);
+        connect(more, &QToolButton::clicked, this, [this] { indent(1); });
+        QToolButton* less = addTool(tr("Decrease indent"), QStringLiteral("format_indent_decrease"), false);
+        connect(less, &QToolButton::clicked, this, [this] { indent(-1); });
+        // Not Tab and Shift+Tab: those move the focus out of the text area.
+        addToolKey(more, m_edit, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+        addToolKey(less, m_edit, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     }
     if (m_options.alignment) {
         separator();
